The input tests check taps, a press that moves with nothing wanting the drag, and keys as the screens see them, but not the rest of what Input promises. Please cover a press inside a draggable area that turns into a drag instead of a tap, the wheel over such an area, a pointer cancelled mid-press, and key repeats. Cover the text focus too: who gets the keyboard while it is held, and how it is lost. The front-most-taker cases should also confirm that the query for a press target agrees with the tap. Scroll lists and text fields depend on these rules.

The tests around the pointer stop at the tap. The last move in the press-and-release test goes to (400, 660), and its comment says that no scroll list wants the drag, so it is still a tap and `clicks` ends as `{"b"}`. That pins the branch where nothing accepts a drag. The opposite branch, where a handler above the button does accept it, is the one a scroll list lives on, and it needs a test of its own.

The keyboard has the same gap. The key test checks `BackKeyDown` and `GetKey` from the screens' side, one frame after the press. `Input` also promises that a text focus holder gets keys, typed text and compositions alone and in order. If that broke, a typed "q" could fire a shortcut while a player is writing, so it deserves direct checks.

To observe these rules I need two small components in the test. `DragPane` is a `PointerHandler` that accepts drags and uses the wheel, and it records what reaches it. `FocusTaker` is a `TextFocusHolder` that counts how often it is told that it lost the focus. I could use the engine's real scroll list and text field instead, but then a failure might come from their own scrolling or editing. Recording components keep the failure inside `Input`.

`FocusTaker` is also a `PointerHandler`, although it overrides none of the pointer calls. A press on the holder must keep the focus, and `Input` probably recognises the holder through the component that receives the press. With the handler base and an `Image` on the same node, a tap on the field clearly lands on the holder itself, which is the case I want to pin.

For the drag I put a button inside a stretched pane, because that is the interesting conflict: the button takes the press and the pane takes the drag. Starting at (360, 640), a move of half of `DRAG_THRESHOLD`, which is 12, ends at (360, 646). It must still click "row" and leave the pane's record empty. A move of twice the threshold reaches (360, 664), and then `IsDragging` must be true and the button no longer pressed.

The drag then continues to (360, 700) and is released there. The pane's record must be exactly "begin" followed by "end", the last drag point must be the release point, and `clicks` must still hold only the earlier "row". I record a "click" on the pane as well, so a tap wrongly handed to the pane would show up in the same comparison. I stay away from a move of exactly 12 units and from the first delta or the release velocity, since those details are finer than this test needs.

The wheel check uses the point (360, 100), which is on the pane but outside the button, whose box runs from 540 to 740 vertically. The pane is then the nearest handler without any question about how a button treats the wheel. An amount of -2 must arrive as -2, so the sign is checked together with the routing.

For the text focus, one frame carries a key down for Q, a repeat of Q, the text "q", a composition "ab" with its cursor at 1, and an Escape. The screens must see no keys at all, and `BackKeyDown` must be false, even though Escape came in that frame. `TextTyped` is the exception: it reports "q" whoever has the focus. `TextEvents` must hold five entries in that order, each naming the field as its holder.

Mixing these kinds in one frame matters, because an implementation that grouped keys apart from text would still pass tests that send one kind at a time. The second event must have `repeat` set and the first must not. After the next frame the list must be empty, and once the field releases the focus, a fresh W must reach the screens again.

Losing the focus has two causes, and I check both, along with two cases that must not cause it. A tap on the first field leaves it the holder with a count of 0. Handing the focus to the second field raises the first one's count to 1, and a late `ReleaseTextFocus` from the first must not take it from the second. A tap on the button at the centre then ends the focus, tells the second field once, and still clicks "b".

In the front-most-taker loop, each case already taps the centre and compares `clicks` with `c.expected`. `PressTargetAt` answers the same question without a tap, so I compare the two there. When `c.expected` is empty, `interactable` must be false and the handler must be the "front" button, because a blocked tap is swallowed and not passed on. When `c.expected` is `{"back"}`, the handler must sit on "back" and be interactable. Doing this in the loop means a case added later gets the same comparison.

The cancel case belongs in the press test, since it is a third way for a press to end. I hold the button for a frame, cancel, and then send a release at the same point. `clicks` must remain `{"b"}`, the button must no longer be pressed and `PointerIsDown` must be false. The late release is deliberate, because a window may well deliver one after it has lost the pointer.

In the key test, a repeat of Q now arrives in the frame after the first press. Without a text focus holder it must leave `GetKeyDown` false and both `KeysDown` and `TextEvents` empty, while the existing `GetKey` check still says that Q is held. I also include `<functional>` and the component header directly, since the tests use `std::function` and now derive from `Component`. All of this is test code, so the behaviour of the engine does not move.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameLoop.h"
 #include "engine/GroupAlpha.h"
 #include "engine/Image.h"
@@ -14,6 +16,28 @@
 #include "engine/Text.h"
 
 namespace {
+
+// Accepts drags and the wheel, as a scroll list does, and writes down what reaches it.
+class DragPane : public Component, public PointerHandler {
+ public:
+  std::vector<std::string> m_calls;
+  Vector2 m_dragPoint;
+  float m_wheel = 0.f;
+
+  void OnPointerClick(Vector2) override { m_calls.push_back("click"); }
+  bool AcceptsDrag() const override { return true; }
+  void OnBeginDrag(Vector2) override { m_calls.push_back("begin"); }
+  void OnDrag(Vector2 point, Vector2) override { m_dragPoint = point; }
+  void OnEndDrag(Vector2, Vector2) override { m_calls.push_back("end"); }
+  bool OnWheel(Vector2, float amount) override { m_wheel += amount; return true; }
+};
+
+// Can hold the text focus and counts how often it was taken away.
+class FocusTaker : public Component, public PointerHandler, public TextFocusHolder {
+ public:
+  int m_lost = 0;
+  void OnTextFocusLost() override { ++m_lost; }
+};
 
 struct InputFixture : ::testing::Test {
   GameLoop loop;
@@ -27,6 +51,13 @@
     auto* b = n->AddComponent<Button>();
     b->AddListener([this, name] { clicks.push_back(name); });
     return b;
+  }
+  // A 200 × 80 field centred at `at` on the canvas.
+  FocusTaker* MakeField(const std::string& name, Vector2 at) {
+    Node* n = loop.SceneRoot().CreateChild(name);
+    n->SetBox({0.f, 0.f}, {200.f, 80.f}, at);
+    n->AddComponent<Image>();
+    return n->AddComponent<FocusTaker>();
   }
   void TapCentre() {
     loop.GetInput().Tap({360.f, 640.f});
@@ -66,6 +97,12 @@
     loop.StepFrames(1);
     TapCentre();
     EXPECT_EQ(clicks, c.expected) << c.what;
+    // Asking where a press would go gives the same answer as the tap; a blocked one stops at the front.
+    const Input::PressTarget target = loop.GetInput().PressTargetAt(loop, {360.f, 640.f});
+    EXPECT_EQ(target.hit, loop.GetInput().HitTest(loop, {360.f, 640.f})) << c.what;
+    EXPECT_EQ(target.interactable, !c.expected.empty()) << c.what;
+    ASSERT_NE(target.handler, nullptr) << c.what;
+    EXPECT_EQ(target.handler->GetNode()->Name(), c.expected.empty() ? "front" : c.expected[0]) << c.what;
   }
 }
 
@@ -103,6 +140,15 @@
   in.PointerUp({400.f, 660.f});
   loop.StepFrames(1);
   EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+  in.PointerDown({360.f, 640.f});
+  loop.StepFrames(1);
+  EXPECT_TRUE(in.PointerIsDown());
+  in.CancelPointer();
+  in.PointerUp({360.f, 640.f});  // comes too late to be a tap
+  loop.StepFrames(1);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_FALSE(in.PointerIsDown());
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
 }
 
 TEST_F(InputFixture, KeysAreSeenForOneFrame) {
@@ -115,8 +161,12 @@
   ASSERT_EQ(in.KeysDown().size(), 2u);
   EXPECT_EQ(in.KeysDown()[0].name, "Escape");
   EXPECT_EQ(in.KeysDown()[1].name, "Q");
+  in.KeyRepeat(Key::Q);  // only a text focus holder would see it
   loop.StepFrames(1);
   EXPECT_FALSE(in.BackKeyDown());
+  EXPECT_FALSE(in.GetKeyDown(Key::Q));
+  EXPECT_TRUE(in.KeysDown().empty());
+  EXPECT_TRUE(in.TextEvents().empty());
   EXPECT_TRUE(in.GetKey(Key::Q));  // still held
   in.KeyUp(Key::Q);
   in.TypeText("1");
@@ -128,4 +178,88 @@
   EXPECT_EQ(in.TextTyped(), "");
 }
 
+TEST_F(InputFixture, APressThatMovesFarEnoughDragsThePaneAndIsNoTap) {
+  Node* paneNode = loop.SceneRoot().CreateChild("Pane");
+  paneNode->SetStretch();
+  paneNode->AddComponent<Image>();
+  auto* pane = paneNode->AddComponent<DragPane>();
+  Button* row = MakeButton(*paneNode, "row");
+  Input& in = loop.GetInput();
+  const Vector2 start{360.f, 640.f};
+  const Vector2 near = start + Vector2{0.f, Input::DRAG_THRESHOLD * 0.5f};
+  in.PointerDown(start);
+  in.PointerMove(near);
+  in.PointerUp(near);
+  loop.StepFrames(1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"row"});
+  EXPECT_TRUE(pane->m_calls.empty());
+
+  in.PointerDown(start);
+  in.PointerMove(start + Vector2{0.f, Input::DRAG_THRESHOLD * 2.f});
+  loop.StepFrames(1);
+  EXPECT_TRUE(in.IsDragging());
+  EXPECT_FALSE(row->IsPressed());
+  const Vector2 end{360.f, 700.f};
+  in.PointerMove(end);
+  in.PointerUp(end);
+  loop.StepFrames(1);
+  EXPECT_FALSE(in.IsDragging());
+  EXPECT_EQ(pane->m_calls, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(pane->m_dragPoint, end);
+  EXPECT_EQ(clicks, std::vector<std::string>{"row"});
+
+  in.Wheel({360.f, 100.f}, -2.f);  // over the pane, below the button
+  loop.StepFrames(1);
+  EXPECT_EQ(pane->m_wheel, -2.f);
+}
+
+TEST_F(InputFixture, TheTextFocusHolderHasTheKeyboardAlone) {
+  FocusTaker* field = MakeField("field", {360.f, 1000.f});
+  Input& in = loop.GetInput();
+  in.TakeTextFocus(field);
+  in.KeyDown(Key::Q);
+  in.KeyRepeat(Key::Q);
+  in.TypeText("q");
+  in.EditText("ab", 1);
+  in.KeyDown(Key::Escape);
+  loop.StepFrames(1);
+  EXPECT_TRUE(in.KeysDown().empty());
+  EXPECT_FALSE(in.BackKeyDown());
+  EXPECT_EQ(in.TextTyped(), "q");  // reported whoever has the focus
+  const std::vector<TextEvent>& events = in.TextEvents();
+  ASSERT_EQ(events.size(), 5u);
+  for (const auto& e : events) EXPECT_EQ(e.holder, field);
+  EXPECT_TRUE(events[0].kind == TextEvent::Kind::Key && events[0].key == Key::Q && !events[0].repeat);
+  EXPECT_TRUE(events[1].kind == TextEvent::Kind::Key && events[1].key == Key::Q && events[1].repeat);
+  EXPECT_TRUE(events[2].kind == TextEvent::Kind::Typed && events[2].text == "q");
+  EXPECT_TRUE(events[3].kind == TextEvent::Kind::Composition && events[3].text == "ab" && events[3].cursor == 1);
+  EXPECT_TRUE(events[4].kind == TextEvent::Kind::Key && events[4].key == Key::Escape);
+  loop.StepFrames(1);
+  EXPECT_TRUE(in.TextEvents().empty());
+  in.ReleaseTextFocus(field);
+  in.KeyDown(Key::W);
+  loop.StepFrames(1);
+  EXPECT_TRUE(in.GetKeyDown(Key::W));  // the screens have the keyboard again
+}
+
+TEST_F(InputFixture, AnotherHolderOrAPressElsewhereTakesTheTextFocus) {
+  MakeButton(loop.SceneRoot(), "b");
+  FocusTaker* first = MakeField("first", {360.f, 1000.f});
+  FocusTaker* second = MakeField("second", {360.f, 200.f});
+  Input& in = loop.GetInput();
+  in.TakeTextFocus(first);
+  in.Tap({360.f, 1000.f});  // on the holder itself: it keeps the focus
+  loop.StepFrames(1);
+  EXPECT_EQ(in.TextFocusHolderComponent(), first);
+  EXPECT_EQ(first->m_lost, 0);
+  in.TakeTextFocus(second);
+  EXPECT_EQ(first->m_lost, 1);
+  in.ReleaseTextFocus(first);  // no longer the holder: changes nothing
+  EXPECT_EQ(in.TextFocusHolderComponent(), second);
+  TapCentre();
+  EXPECT_FALSE(in.TextFocus());
+  EXPECT_EQ(second->m_lost, 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+}
+
 }  // namespace
